When a comma-separated setting in the style file has a part that is not a number, loading counts the damage but still applies 0 for that part. A colour with a mistyped background therefore turns black, and a mark with a damaged visibility field disappears. An unreadable `ViewInfo.Flags` likewise switches off all three of its flags. The load is meant to take what can be read and leave the rest at its defaults. Unreadable list parts and an unreadable `ViewInfo.Flags` should keep the style's current values and still count as problems. `SplitNumberList` must keep its present results.

The cause is that `TStyleReader::List` gets its numbers from `SplitNumberList`, which pushes `n.value_or(0)` for a part that `ParseStyleInteger` rejects. The only trace of the failure is one `Damaged` flag for the whole text. Once `List` returns, a 0 that stands for garbage looks the same as a 0 the user wrote. `Field` then checks only `I < L.size()`, so it applies that 0 to the target. Missing fields at the end are treated properly, because they are absent from the vector and the target keeps its value.

This contradicts what the style list promises its users: what can be read is taken, and the rest keeps its defaults. `ViewInfo.Flags` breaks the same promise by another route. The block runs when the key exists, and `Integer` is given 0 as its default, so an unreadable value counts as a problem and then clears control codes, mail and URL together. I treat both as one fault, since in each case an unreadable value becomes a zero setting.

Take a colour stored as `x,255,1`, where the fields are background, foreground and style bits. Today `List` yields 0, 255, 1 and the background is set to 0, which is black. With the new lines it yields nullopt, 255, 1, so the background keeps its value while the foreground and the style are still taken. For a mark stored as `8421504,x`, the visibility field reads as 0 today, which means not visible. Afterwards the colour is taken and the visibility stays as it was.

I want each part to carry its own outcome, so the list becomes a vector of `std::optional<std::int32_t>`, which is already what `ParseStyleInteger` returns. `Field` then needs one more condition, and every setter lambda behind it can still take a plain number. Having `List` drop the bad parts would be wrong, because the later fields would shift into the wrong positions. Cutting the list off at the first bad part would keep positions right, but it would throw away readable values after it.

`SplitNumberList` itself has to stay as it is for its callers: its tests expect `1,,x,0x10` to give 1, 0, 0, 16 with the damage flag. I therefore move the comma splitting into an internal helper, `SplitNumberFields`, and let `SplitNumberList` turn each nullopt into 0 and set `Damaged`. `List` uses the helper directly. That leaves one place that decides where parts begin and end, instead of a second loop in the reader that could drift from the first.

The problem count should not change. `List` still reports at most one problem per call, whether a part is unreadable, fields are missing, or both. I check all the parts before the surplus ones are cut off, so `1,2,3,x` with three wanted fields still counts as damaged although its first three numbers are applied, as happens now. An empty value still has one empty part: today that gives a single 0 for the first field, and afterwards it gives a nullopt that changes nothing.

For the flags, I pack the view's current three booleans and pass them as the default to `Integer`. An unreadable value then unpacks to exactly what was there, and the problem is still recorded inside `Integer`. An absent key gives the same packed default, so the separate `Exists` test has no work left. The setters then receive the values they already hold, which should be harmless because the settings classes are documented to notify only when a value really changes.

A test should load a section with a bad first, middle and last part in a colour and a mark, and compare each field with the reset style. It should also check that the readable neighbours are taken and that the load warning is not empty. Another case should give `ViewInfo.Flags` a word instead of a number and expect all three flags to keep their values, while a written `0` still clears them. That last check separates a real zero from an unreadable one, which is the heart of the matter.

@@ -46,19 +46,34 @@
     return std::int32_t(std::uint32_t(value));
 }
 
+namespace {
+
+// The parts of a number list in order; a part that is not a number is nullopt.
+using TNumberFields = std::vector<std::optional<std::int32_t>>;
+
+// An empty Text has one part, which is nullopt.
+TNumberFields SplitNumberFields(std::string_view Text) {
+    TNumberFields fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = Text.find(',', start);
+        const std::string_view part = Text.substr(start, comma == std::string_view::npos ? Text.npos : comma - start);
+        fields.push_back(ParseStyleInteger(part));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Every comma-separated part yields one number, and a bad part yields 0 and sets Damaged. An empty
 // Text yields one damaged 0, and "1,,2" yields 1, 0, 2 with Damaged set. Damaged is only ever set,
 // never cleared, so the caller must start it false.
 std::vector<std::int32_t> SplitNumberList(std::string_view Text, bool* Damaged) {
     std::vector<std::int32_t> numbers;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = Text.find(',', start);
-        const std::string_view part = Text.substr(start, comma == std::string_view::npos ? Text.npos : comma - start);
-        const auto n = ParseStyleInteger(part);
+    for (const auto& n : SplitNumberFields(Text)) {
         if (!n && Damaged) *Damaged = true;
         numbers.push_back(n.value_or(0));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return numbers;
 }
@@ -286,16 +301,17 @@
     bool Bool(std::string_view Section, std::string_view Key, bool Default) {
         return Integer(Section, Key, Default ? 1 : 0) != 0;
     }
-    // The numbers of a list key, Fields of them; false when the key is absent. Missing fields
-    // are left out of the result (the caller keeps its values); surplus ones are ignored.
-    bool List(std::string_view Section, std::string_view Key, std::size_t Fields, std::vector<std::int32_t>& Out) {
+    // The numbers of a list key, Fields of them; false when the key is absent. Unreadable fields
+    // are nullopt and missing ones are left out of the result (the caller keeps its values for
+    // both); surplus ones are ignored.
+    bool List(std::string_view Section, std::string_view Key, std::size_t Fields, TNumberFields& Out) {
         const std::string* v = FIndex.Find(Section, Key);
         if (!v) return false;
-        bool damaged = false;
-        // For Fields 3, "1,x,3,4" gives 1, 0, 3 and "1,2" gives 1, 2. Each case counts one
+        // For Fields 3, "1,x,3,4" gives 1, nullopt, 3 and "1,2" gives 1, 2. Each case counts one
         // problem, even when several faults combine.
-        Out = SplitNumberList(*v, &damaged);
-        if (Out.size() < Fields) damaged = true;
+        Out = SplitNumberFields(*v);
+        bool damaged = Out.size() < Fields;
+        for (const auto& n : Out) damaged = damaged || !n;
         if (Out.size() > Fields) Out.resize(Fields);
         if (damaged) Problem(Section, Key);
         return true;
@@ -318,13 +334,13 @@
 
 // Applies field I of a list when it is there.
 template <class Fn>
-void Field(const std::vector<std::int32_t>& L, std::size_t I, Fn&& Apply) {
-    // Fields past the end of L are not applied, so the target keeps its value.
-    if (I < L.size()) Apply(L[I]);
+void Field(const TNumberFields& L, std::size_t I, Fn&& Apply) {
+    // Unreadable fields and those past the end of L are not applied, so the target keeps its value.
+    if (I < L.size() && L[I]) Apply(*L[I]);
 }
 
 void ReadColor(TStyleReader& R, std::string_view Section, std::string_view Key, TFountainColor& C) {
-    std::vector<std::int32_t> l;
+    TNumberFields l;
     // The fields are background colour, foreground colour and style bits, and only the low four
     // style bits are kept. All three are set inside one update bracket.
     if (!R.List(Section, Key, 3, l)) return;
@@ -336,7 +352,7 @@
 }
 
 void ReadMark(TStyleReader& R, std::string_view Section, std::string_view Key, TEditorMark& M) {
-    std::vector<std::int32_t> l;
+    TNumberFields l;
     // The fields are colour and visibility, where any non-zero value means visible.
     if (!R.List(Section, Key, 2, l)) return;
     Field(l, 0, [&](int v) { M.SetColor(v); });
@@ -361,7 +377,7 @@
 // values are counted in R and likewise leave the current value, except where noted.
 void ReadStyle(TStyleReader& R, const std::string& S, TOrvaneStyle& Style) {
     TEditorProp& p = Style.Prop();
-    std::vector<std::int32_t> l;
+    TNumberFields l;
 
     if (R.List(S, "Caret", 3, l)) {
         TEditorCaret& c = p.Caret();
@@ -467,11 +483,10 @@
         brackets.EndUpdate();
     }
     for (const TViewColor& c : kViewColors) ReadColor(R, S, c.Key, c.Get(view.Colors()));
-    // The presence test means an absent key keeps all three flags. A present but unreadable value
-    // counts a problem and clears all three through Integer's default of 0.
-    if (R.Exists(S, "ViewInfo.Flags")) {
-        const std::int32_t flags = R.Integer(S, "ViewInfo.Flags", 0);
-        bool f[3];
+    {
+        // The current flags are the default, so an absent or unreadable value keeps all three.
+        bool f[] = {view.ControlCode(), view.Mail(), view.Url()};
+        const std::int32_t flags = R.Integer(S, "ViewInfo.Flags", std::int32_t(PackBools(f)));
         UnpackBools(std::uint32_t(flags), f);
         view.SetControlCode(f[0]);
         view.SetMail(f[1]);
